The test named for kicks locking onto the nearest low note also holds a country case that expects the opposite. A flag and an early `continue` inside the loop tell the two apart, so the name misdescribes that case, and a fatal failure for jersey hides it. Country's untouched kicks should be checked under a name that says so, with the same input and no expectation lost.

The table in `kicksLockOntoTheNearestLowNoteAndLowNotesEndBeforeTheNext` mixes two behaviours. The jersey and rnb rows have `locks` set to true, while the country row has it set to false and leaves the loop body through `continue` once its kicks are compared with the starts they were laid at. A reader has to follow the flag to learn that one row contradicts the test name. The order of the rows matters too: jersey comes first, and its `ASSERT_EQ` on the low note count returns from the whole test body on failure, so the country row would then never run.

I want the country check to be a test of its own, and the table to hold just the two families that lock. Both tests need the same starting beat, because the country result only means something if its input is one that the pass does rearrange for jersey and rnb. Copying the setup into the second test would let the two inputs drift apart, so I move it into a helper, `untidyLowEndBeat`, which takes the family, the 808 flag and the low lane. Keeping the flag and turning the branch into an `if`/`else` would leave the misleading name and the shared failure path in place. A parameterised test seems too heavy for two rows, so the plain loop stays.

The values are easiest to see with `q` at 960. The kicks are laid at 1918, 1950 and 100, in that order. For jersey the expected starts are 0 and 1920, today and afterwards. For country the expected starts are 1918, 1950 and 100, also today and afterwards, and the comparison still covers the order as well as the positions. What differs is that the country comparison runs regardless of how the jersey row ends.

The setup has one ordering detail that the helper must keep. `layNotes` fills the low lane first, and only then is the first note's `dur` set to `3 * q`, so that it reaches past the note at `2 * q`. The helper does the same steps in the same order and returns the beat before any pass has run, which leaves the call to `applyGenreHarmony` visible in each test. The comment on the duplicate and the overlap belongs with the input and moves to the helper, while the remark on how the kicks merge stays beside the locking expectations, where it is true without the qualifier "when locked".

The `<< c.family` message stays on the looped kick check, since two families still share that body. The country test needs no such message because its name identifies the family. A fatal failure for jersey still skips rnb, which I accept because both rows pin the same behaviour. Production code is not involved, so the check that matters is that both tests pass with the expectations unchanged.

@@ -45,6 +45,18 @@
     for (const auto& n : beat.track(id).notes)
         s.push_back(n.start);
     return s;
+}
+
+// A beat whose low lane and kicks both give the pass something to tidy. Two low notes share tick 0,
+// and the first is then stretched past the one at 2 * q, which makes both a duplicate and an
+// overlap. The kicks stand two ticks before 2 * q, 30 ticks after it, and at 100.
+Beat untidyLowEndBeat(const juce::String& family, bool uses808, TrackId low)
+{
+    auto beat = harmonyBeat(family, uses808);
+    layNotes(beat, low, { { 0, 36 }, { 0, 38 }, { 2 * q, 36 } });
+    beat.track(low).notes[0].dur = 3 * q;
+    layNotes(beat, TrackId::Kick, { { 2 * q - 2, 36 }, { 2 * q + 30, 36 }, { 100, 36 } });
+    return beat;
 }
 
 TrackPart layer(const juce::String& id, std::vector<Note> notes = {})
@@ -107,6 +119,13 @@
     EXPECT_EQ(open.track(TrackId::Hats).notes.size(), before); // only open hats: left alone
 }
 
+TEST(GenreHarmony, countryKicksStayWhereTheyWereLaid)
+{
+    auto beat = untidyLowEndBeat("country", false, TrackId::Bass);
+    applyGenreHarmony(beat);
+    EXPECT_EQ(startsIn(beat, TrackId::Kick), (std::vector<int> { 2 * q - 2, 2 * q + 30, 100 }));
+}
+
 TEST(GenreHarmony, kicksLockOntoTheNearestLowNoteAndLowNotesEndBeforeTheNext)
 {
     struct Case
@@ -114,27 +133,14 @@
         const char* family;
         bool uses808;
         TrackId low;
-        bool locks;
     };
-    const Case cases[] = { { "jersey", false, TrackId::Bass, true },
-                           { "country", false, TrackId::Bass, false },
-                           { "rnb", true, TrackId::Eight08, true } };
+    const Case cases[] = { { "jersey", false, TrackId::Bass },
+                           { "rnb", true, TrackId::Eight08 } };
     for (const auto& c : cases)
     {
-        auto beat = harmonyBeat(c.family, c.uses808);
-        // Two notes share tick 0, and the first is then stretched past the one at 2 * q, which
-        // gives the pass both a duplicate and an overlap to resolve.
-        layNotes(beat, c.low, { { 0, 36 }, { 0, 38 }, { 2 * q, 36 } });
-        beat.track(c.low).notes[0].dur = 3 * q;
-        // When locked, the kicks two ticks before and 30 ticks after 2 * q merge into one there,
-        // and the kick at 100 moves back to 0.
-        layNotes(beat, TrackId::Kick, { { 2 * q - 2, 36 }, { 2 * q + 30, 36 }, { 100, 36 } });
+        auto beat = untidyLowEndBeat(c.family, c.uses808, c.low);
         applyGenreHarmony(beat);
-        if (! c.locks)
-        {
-            EXPECT_EQ(startsIn(beat, TrackId::Kick), (std::vector<int> { 2 * q - 2, 2 * q + 30, 100 })) << c.family;
-            continue;
-        }
+        // The two kicks around 2 * q merge into one there, and the kick at 100 moves back to 0.
         EXPECT_EQ(startsIn(beat, TrackId::Kick), (std::vector<int> { 0, 2 * q })) << c.family;
         const auto& low = beat.track(c.low).notes;
         ASSERT_EQ(low.size(), 2u) << c.family;
